Make what uiaclient tells the person running it readable.

- `--help` is taken as a window title today; it should print a short help text and exit 0.
- A wrong command line gets only the usage line. It should also say what is wrong and still exit 2. A `--wait` with no value, or with one that is not a whole number, counts as wrong too.
- Failed calls show a bare HRESULT; add its meaning in words where known.
- Where no call failed, show no HRESULT.
- Write "1 button" and "1 second".

What is printed about windows and buttons on stdout stays as it is.

The client's real output goes to stdout, but what a person reads when something goes wrong is the text that `say` writes to stderr. That text is thin in three places: the command line, the description of a failure, and the closing line of a round of reading. All three are wording problems with small causes, so I treat them as one piece of work.

The command line first. The option loop in `wmain` knows `--window` and `--wait`, and it breaks at anything else that starts with a dash. After the loop the only test is `at + 1 != argc || options.seconds < 0`, and its only answer is the usage line. A missing title, an unquoted title with a space and a misspelt option therefore all look the same to the user, who has to find the mistake by comparing.

Worse, some mistakes do not reach that answer. With `--help` as the only argument, the loop breaks at index 1, `at + 1` equals `argc`, and `--help` becomes the title. The client then looks for a window of that name for the default 30 seconds. A lone `--wait` goes the same way, because its branch requires `at + 1 < argc`. By contrast, a lone `--window` is consumed as an option and does end in the usage line.

The number is the third gap. `_wtoi` returns 0 for text that is not a number, so `--wait ten Editor` is accepted as a wait of 0 seconds. The user gets a single attempt and a message about 0 seconds, with no hint that "ten" was never understood. I replace it with `wcstol`, whose end pointer shows whether the whole argument was read. A value such as `10s`, which counts as 10 today, is refused as well; the usage line promises SECONDS, so I think that is right.

I keep one present behaviour on purpose. A last argument that starts with a dash and is not a known option is still the title, because a window may be titled that way and such a call works today. An unknown option is therefore reported only when more arguments follow it. The price is that a misspelt option standing alone is still searched for as a title, and then the message about the missing window repeats it. The two exceptions are `--help` and a trailing `--wait`, which can no longer be titles.

Each complaint goes through a small function, `misused`, which says what is wrong, repeats the usage line and returns 2. Status 2 is what a wrong command line returns now, so a script that tests for it sees no difference. The help text goes to stdout with status 0, since it is then what was asked for. It names the options and the four exit statuses, and it shares the `usage` string with the complaints so that the two cannot drift apart.

Next, the failure text. `describe` appends the HRESULT to `failure.call` whatever the value is. When `UiaFind` succeeds and finds no buttons, the stored result is `S_OK`, and the user reads `UiaFind (no buttons among the descendants) (HRESULT 0x00000000)`. A success code at the end of a complaint is confusing. `describe` now returns the call text alone for `S_OK`, and I reword that text to `UiaFind: no buttons among the descendants`, which matches the form of the `FindWindowW` message.

The `FindWindowW` branch has the opposite fault: it makes up a code from `ERROR_NOT_FOUND`, although the sentence before it already says everything. Take `--wait 1 Editor` with no such window. Today the last line is `uiaclient: nothing read after 1 seconds: FindWindowW: no window titled Editor (HRESULT 0x80070490)`. With `S_OK` stored there and the count worded properly, it becomes `uiaclient: nothing read after 1 second: FindWindowW: no window titled Editor`.

For a call that really fails, the hexadecimal code has to stay, because it is what one searches for. What is missing is its meaning. `FormatMessageW` can supply the words for most system codes, and it comes with `windows.h`, so nothing new has to be linked or included. I strip trailing blanks and the full stop from its text so that it fits into the middle of our sentence. If it has no text, the message simply reads `failed` followed by the code.

Relying on the system text alone would be a mistake for this program, though. UI Automation uses codes from a range that other components also use, and 0x80040201 is one of them: for UI Automation it means that the element is not available, while the system's table describes an event subscriber problem. So `meaningOf` first looks in a short table of three UI Automation codes and asks the system only afterwards. A `UiaFind` that fails with that code now reads `UiaFind failed: the element is no longer available (HRESULT 0x80040201)` instead of `UiaFind (HRESULT 0x80040201)`. I considered a table for every code, but the common ones are already worded by the system.

The words from the system may be in the user's language, and they may differ between Windows and Wine. That is acceptable in a message for a person, but it means that nobody should match them exactly. The call name and the code are the stable parts, and both are still there.

The closing lines join a number to a fixed plural, so one button gives `read 1 buttons`. A helper, `counted`, adds the "s" for every count but 1, and both the number of buttons and the number of seconds use it. The names themselves are still printed to stdout one a line by the same `printf`, so whatever reads that output gets the same bytes.

The comment at the head of the file has to follow. It says that the client names the failed call and its HRESULT, which is no longer true of the case where no call failed, and its usage line lacks `--help`. I correct both there. A script that searches stderr for `read 1 buttons` or for the code 0x80070490 would have to be adapted; I know of none, but that should be checked.

A test can pin most of this down without any window. `--help` should exit 0 with the usage line on stdout. No arguments, `--wait`, `--wait ten Editor`, `--wait -1 Editor`, `--windw Editor` and `My Window` as two arguments should each exit 2 with a complaint of their own. `--wait 0 -x` should still be taken as a title and exit 1 when no such window exists, with no HRESULT in its message. Finding a window with exactly one button should end in `read 1 button`.

@@ -4,11 +4,13 @@
 // uiautomationcore.dll (UiaNodeFromHandle, UiaFind, UiaGetPropertyValue),
 // which both Windows and Wine have (Wine 8.0 has no COM client,
 // CUIAutomation). It tries again for up to SECONDS (30) while the window is
-// missing or shows no buttons yet, then exits 1, naming the call that
-// failed last and its HRESULT. A call that does not return within a minute
-// ends the client with status 3, named as the one that hangs. Plain Win32:
-// nothing of Qt.
+// missing or shows no buttons yet, then exits 1, saying what was missing, or
+// which call failed last, with its HRESULT and what that means. A call that
+// does not return within a minute ends the client with status 3, named as
+// the one that hangs. A wrong command line is explained, with status 2.
+// Plain Win32: nothing of Qt.
 //   usage: uiaclient [--wait SECONDS] [--window] TITLE
+//          uiaclient --help
 // With --window it prints, instead of the buttons, the window's own element
 // as its provider describes it, one NAME=VALUE a line: Name, ControlType,
 // FrameworkId ("Qt" from Qt's provider) and ClassName.
@@ -226,7 +228,7 @@
             }
         }
         if (rows < 0)
-            failure = {"UiaFind (no buttons among the descendants)", S_OK};
+            failure = {"UiaFind: no buttons among the descendants", S_OK};
     }
     for (SAFEARRAY *array : {data, offsets, structures})
         if (array)
@@ -241,12 +243,63 @@
     fprintf(stderr, "uiaclient: %s\n", text.c_str());
 }
 
+constexpr char usage[] = "usage: uiaclient [--wait SECONDS] [--window] TITLE";
+constexpr char helpText[]
+    = "Prints the names of the buttons that UI Automation finds in the window TITLE.\n"
+      "  --wait SECONDS  try again for up to SECONDS while nothing is read (30)\n"
+      "  --window        print the window's own element instead, as NAME=VALUE lines\n"
+      "  --help          print this text\n"
+      "Exit status: 0 read, 1 nothing read, 2 wrong usage, 3 a call that hangs.\n";
+
+// What is wrong with the command line; returns the exit status for it.
+int misused(const std::string &what)
+{
+    say(what);
+    say(usage);
+    return 2;
+}
+
+std::string counted(ULONGLONG count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed HRESULT means, or an empty string if that is unknown. UI
+// Automation's own codes come first, since the system's table may have
+// another component's meaning for them.
+std::string meaningOf(HRESULT result)
+{
+    static const struct
+    {
+        unsigned long code;
+        const char *meaning;
+    } automationCodes[] = {{0x80040200, "the element is not enabled"},
+                           {0x80040201, "the element is no longer available"},
+                           {0x80131505, "the provider did not answer in time"}};
+    for (const auto &known : automationCodes)
+        if (known.code == static_cast<unsigned long>(result))
+            return known.meaning;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(result), 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return utf8(text, static_cast<int>(length));
+}
+
+// With S_OK no call failed, and the text says by itself what was missing.
 std::string describe(const Failure &failure)
 {
-    char result[40];
-    snprintf(result, sizeof result, " (HRESULT 0x%08lx)",
-             static_cast<unsigned long>(failure.result));
-    return failure.call + result;
+    if (failure.result == S_OK)
+        return failure.call;
+    char code[40];
+    snprintf(code, sizeof code, " (HRESULT 0x%08lx)", static_cast<unsigned long>(failure.result));
+    std::string text = failure.call + " failed";
+    const std::string meaning = meaningOf(failure.result);
+    if (!meaning.empty())
+        text += ": " + meaning;
+    return text + code;
 }
 
 struct Options
@@ -275,8 +328,7 @@
             if (!names.empty())
                 break;
         } else {
-            failure = {"FindWindowW: no window titled " + utf8(options.title),
-                       HRESULT_FROM_WIN32(ERROR_NOT_FOUND)};
+            failure = {"FindWindowW: no window titled " + utf8(options.title), S_OK};
         }
         if (GetTickCount64() >= deadline)
             break;
@@ -284,15 +336,13 @@
     }
     CoUninitialize();
     if (names.empty()) {
-        say("nothing read after " + std::to_string(options.seconds)
-            + " seconds: " + describe(failure));
+        say("nothing read after " + counted(options.seconds, "second") + ": " + describe(failure));
         return 1;
     }
     for (const std::string &name : names)
         printf("%s\n", name.c_str());
     fflush(stdout);
-    say(options.window ? "read the window's element"
-                       : "read " + std::to_string(names.size()) + " buttons");
+    say(options.window ? "read the window's element" : "read " + counted(names.size(), "button"));
     return 0;
 }
 
@@ -303,17 +353,31 @@
     Options options;
     int at = 1;
     for (; at < argc && argv[at][0] == L'-'; ++at) {
-        if (wcscmp(argv[at], L"--window") == 0)
+        if (wcscmp(argv[at], L"--help") == 0) {
+            printf("%s\n%s", usage, helpText);
+            return 0;
+        }
+        if (wcscmp(argv[at], L"--window") == 0) {
             options.window = true;
-        else if (wcscmp(argv[at], L"--wait") == 0 && at + 1 < argc)
-            options.seconds = _wtoi(argv[++at]);
-        else
-            break;
-    }
-    if (at + 1 != argc || options.seconds < 0) {
-        say("usage: uiaclient [--wait SECONDS] [--window] TITLE");
-        return 2;
-    }
+        } else if (wcscmp(argv[at], L"--wait") == 0) {
+            if (at + 1 == argc)
+                return misused("--wait is given without SECONDS");
+            const wchar_t *seconds = argv[++at];
+            wchar_t *end = nullptr;
+            options.seconds = static_cast<int>(wcstol(seconds, &end, 10));
+            if (end == seconds || *end || options.seconds < 0)
+                return misused("--wait takes a whole number of seconds, 0 or more, not \""
+                               + utf8(seconds) + "\"");
+        } else if (at + 1 < argc) {
+            return misused("unknown option " + utf8(argv[at]));
+        } else {
+            break; // the last argument is the title, even if it starts with a dash
+        }
+    }
+    if (at >= argc)
+        return misused("no TITLE given");
+    if (at + 1 < argc)
+        return misused("more than one TITLE given: put a title with spaces in quotes");
     options.title = argv[at];
     _setmode(_fileno(stdout), _O_BINARY);
 
